The ill-formed UTF-8 table promises that scanning from the back splits text the same way as scanning from the front, but it only compares how many steps each direction takes. A backward step with a wrong code, a wrong well-formed mark or a shifted boundary goes unnoticed as long as the count agrees. The tests should require both directions to give the same steps in code, length and well-formedness. They should do so for the table rows, for well-formed text that mixes encoded lengths, and for a broad range of short byte strings around the limits of UTF-8.

The file's opening comment says that the table requires each bad byte to be a one-byte step, so that forward and backward scanning split the text the same way. The backward half of the table test does not prove that. It takes the forward total in `steps`, strips `lastUtf8Step(rest).length` bytes from the end until the text is empty, decrements `steps` each time, and expects zero. The only field it reads from the backward step is `length`, and it uses that only to move on.

Equal totals are weaker than equal steps. `Utf8Step` also carries `code` and `wellFormed`, and its header promises that `lastUtf8Step` gives the same steps as from the front. A default-constructed `Utf8Step` already has length 1, so a backward scan that forgets to fill in the code of a bad byte still satisfies the loop. Boundaries can shift as well, provided that the number of pieces stays the same.

The row `CutShort` shows the first problem. Its text is the single byte `\xC3` with one expected step. Suppose that `lastUtf8Step` returned code 0 with length 1. The present loop removes one byte, `steps` goes from 1 to 0, and the test passes. With the comparison that I want, the forward list holds code 0xC3 and the backward list holds code 0, so the check fails and names step 0.

The row `GoodAmongBad` shows the second problem. The bytes are `\xFF`, `\xC3\xA9`, `\xFF`, and the correct lengths in reading order are 1, 2, 1. A faulty backward scan that cut the text into lengths 2, 1, 1 would still count three steps and bring `steps` to zero. When the lists are compared element by element, the first pair has lengths 1 and 2, and the mismatch is caught at step 0.

I therefore collect the steps of each direction into a vector. `stepsFromFront` removes prefixes, and `stepsFromBack` removes suffixes and then reverses its result, so both lists are in reading order. `sameStepsBothWays` compares them on all three fields. Equal lengths in the same order also mean equal boundaries, so I do not need to store positions. I use the `std::mismatch` overload that takes both end iterators, because one list may be shorter than the other, and that case has to fail cleanly instead of reading past the end.

A simpler way would be to keep the countdown loop and add a few expectations inside it. That would serve the table, but I want the same comparison in two more tests, and copying the loop there would be worse. Adding an equality operator to `Utf8Step` would belong in its header, which only the tests would then need, so a local lambda is enough. I return `testing::AssertionResult` rather than a plain `bool`, because a failure should print the bytes of the text and the index of the first differing step.

The existing count check loses nothing. The line `EXPECT_EQ(steps, GetParam().steps)` stays and still pins the forward total. The new comparison succeeds only if both iterators reach their ends, which implies lists of equal size, so the old requirement of equal totals is contained in it.

Agreement between the directions has one weakness of its own: both could be wrong in the same way. For that reason I also want a test of well-formed text whose expected steps are written down. The text `a`, U+00E9, U+20AC, U+1F600 has one character of each encoded length, so the step at index `i` must have length `i + 1`, must be well formed, and must carry the matching character of a `U""` literal. After that, the same text goes through the comparison from both ends.

The table also needs rows where a backward scan is easiest to confuse. In `\xC3\xA9\x80` the final continuation byte follows a complete character. Looking back from the end must neither absorb the `\x80` into that character nor break the character apart, so the answer is two steps: code 0xE9 with length 2, then code 0x80 with length 1. The four-byte form followed by an extra `\x80` poses the same question at the longest length. The mirror case is `\xE2\xC3\xA9`, where a lead byte stands directly before a good character, and `\xF0\x9F\x98` is a four-byte character that lacks its last byte.

Hand-picked rows cannot cover the interplay of leads and continuations, so I add a test over four-byte texts. The alphabet is `z` and sixteen high bytes at the limits of the encoding. They include 0x8F and 0x90, 0x9F and 0xA0, which separate valid from invalid second bytes after certain leads, as well as 0xC1 next to 0xC2 and 0xF4 next to 0xF5. Seventeen bytes in four places give 83521 texts, which is small beside the more than a million scalar values that the exhaustive round trip covers.

Four bytes are enough for the lengths that matter, because no well-formed sequence is longer. Shorter texts are covered on the way: the backward scan calls `lastUtf8Step` on ever shorter prefixes, and the forward scan calls `firstUtf8Step` on ever shorter suffixes. I use `ASSERT_TRUE` inside these loops, so one defect stops the test at its first text instead of filling the log with thousands of similar failures.

These expectations should hold with the library as it is. Every lead byte starts a step, since the inner bytes of a well-formed sequence are all continuations, so the set of well-formed sequences in a text does not depend on the scanning direction. Any remaining byte is a step of its own. That is exactly what the header documents for both functions. Beyond the tests themselves, the file needs `<algorithm>`, `<string_view>` and `<vector>`, and its opening comment should state the stronger requirement.

@@ -3,11 +3,15 @@
  * step through the bytes from the front and from the back. isUtf8 and isAscii validate text, and
  * utf16Units and fromUtf16Units convert to and from UTF-16. The exhaustive test round-trips every
  * Unicode scalar value through all of them. The parameterized table feeds ill-formed byte strings
- * and requires each bad byte to be a one-byte step, so forward and backward scanning split the
- * text the same way. The remaining tests fix the handling of surrogates, values past U+10FFFF and
- * non-UTF-8 bytes.
+ * and requires each bad byte to be a one-byte step. Forward and backward scanning must give the
+ * same steps, with equal code, length and well-formedness; this is checked on the table, on good
+ * text and on many short byte strings. The remaining tests fix the handling of surrogates, values
+ * past U+10FFFF and non-UTF-8 bytes.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,57 @@
     EXPECT_EQ(characterText(0), std::string(1, '\0'));
 }
 
+// The steps of the text in reading order, found from the front.
+std::vector<Utf8Step> stepsFromFront(std::string_view text) {
+    std::vector<Utf8Step> steps;
+    while (!text.empty()) {
+        steps.push_back(firstUtf8Step(text));
+        text.remove_prefix(steps.back().length);
+    }
+    return steps;
+}
+
+// The steps of the text found from the back, then reversed into reading order.
+std::vector<Utf8Step> stepsFromBack(std::string_view text) {
+    std::vector<Utf8Step> steps;
+    while (!text.empty()) {
+        steps.push_back(lastUtf8Step(text));
+        text.remove_suffix(steps.back().length);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Compares whole steps, not just their number; a failure names the text and the first difference.
+testing::AssertionResult sameStepsBothWays(std::string_view text) {
+    const std::vector<Utf8Step> front = stepsFromFront(text);
+    const std::vector<Utf8Step> back = stepsFromBack(text);
+    const auto same = [](const Utf8Step& a, const Utf8Step& b) {
+        return a.code == b.code && a.length == b.length && a.wellFormed == b.wellFormed;
+    };
+    const auto differing =
+        std::mismatch(front.begin(), front.end(), back.begin(), back.end(), same);
+    if (differing.first == front.end() && differing.second == back.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " differs at step " << (differing.first - front.begin());
+}
+
+TEST(Utf8, GoodTextIsOneStepPerCharacterFromBothEnds) {
+    // One character of each encoded length, so the step at index i takes i + 1 bytes.
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    const std::u32string characters = U"a\u00E9\u20AC\U0001F600";
+    const std::vector<Utf8Step> steps = stepsFromFront(text);
+    ASSERT_EQ(steps.size(), characters.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].wellFormed) << i;
+        EXPECT_EQ(steps[i].code, characters[i]) << i;
+        EXPECT_EQ(steps[i].length, i + 1) << i;
+    }
+    EXPECT_TRUE(sameStepsBothWays(text));
+}
+
 // One row of the ill-formed table: a test name, the bytes, and how many steps firstUtf8Step takes
 // to consume them.
 struct IllFormedRow {
@@ -91,12 +146,8 @@
         rest.remove_prefix(step.length);
     }
     EXPECT_EQ(steps, GetParam().steps);
-    // Counts back down from the forward total while stripping steps from the end. Reaching zero
-    // proves that backward scanning yields the same number of steps.
-    for (std::string_view rest = text; !rest.empty(); --steps) {
-        rest.remove_suffix(lastUtf8Step(rest).length);
-    }
-    EXPECT_EQ(steps, 0U) << "from the end the steps are the same";
+    // An equal count alone would let a wrong code or a shifted boundary pass.
+    EXPECT_TRUE(sameStepsBothWays(text));
 }
 
 // Worked count: "GoodAmongBad" is \xFF, the pair \xC3\xA9 as one step, then \xFF, giving 3 steps
@@ -105,6 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf8,
                          testing::Values(IllFormedRow{"LoneContinuation", "a\x80z", 3},
                                          IllFormedRow{"CutShort", "\xC3", 1},
+                                         IllFormedRow{"CutShortFour", "\xF0\x9F\x98", 3},
+                                         IllFormedRow{"LeadBeforeCharacter", "\xE2\xC3\xA9", 2},
+                                         IllFormedRow{"ExtraAfterTwo", "\xC3\xA9\x80", 2},
+                                         IllFormedRow{"ExtraAfterFour", "\xF0\x9F\x98\x80\x80", 2},
                                          IllFormedRow{"CutShortBeforeText", "\xE2\x82z", 3},
                                          IllFormedRow{"OverlongSlash", "\xC0\xAF", 2},
                                          IllFormedRow{"OverlongThree", "\xE0\x80\xAF", 3},
@@ -117,6 +172,23 @@
                                          IllFormedRow{"GoodAmongBad", "\xFF\xC3\xA9\xFF", 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every four-byte text over "z" and the bytes at the limits of UTF-8: the ends of the continuation
+// ranges and the lead bytes on either side of what is allowed. No character is longer than four.
+TEST(Utf8, ShortTextsGiveTheSameStepsFromBothEnds) {
+    const std::string bytes =
+        "z\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            for (const char c : bytes) {
+                for (const char d : bytes) {
+                    // ASSERT stops at the first failing text instead of flooding the log.
+                    ASSERT_TRUE(sameStepsBothWays(std::string{a, b, c, d}));
+                }
+            }
+        }
+    }
+}
+
 // The expected values are compiler-encoded u"" literals. Characters above 0xFFFF must therefore
 // come out as surrogate pairs, e.g. U+1F600 as D83D DE00.
 TEST(Utf16Units, AreThoseOfThePlatform) {
